The transcript script cannot give the window every answer that the fake dialogs are able to give. A line can answer a yes/no question, an input box or one click that saves. It cannot pick among several buttons, agree to replace a file, supply a file to open, answer a save dialog that a key or menu opens, or give another name after the first is refused. Let a script line set each of these answers, and let it place a file in the folder without that file being logged. Existing transcript lines must keep their logs.

The fixture plays script lines, and each line's verb looks up an entry in `actions`. Three entries deal with dialogs today. `save` presets `saveDialog.answer`, clicks a button and resets the answer, `input` sets `inputBox.answer`, and `answer` sets `boxes.answer`. Whatever else the fake dialogs can be told to answer stays at its default for the whole transcript.

The fakes can do more than that. `RecordingBoxes` has a `way` for questions with several buttons, `FakeSaveDialog` has `replace` and a one-time `next` that follows a refused choice, and `FakeOpenDialog` has an `answer` of its own. None of the three dialog verbs touches these members. The log can therefore show a `replace` entry, but the script has no verb for agreeing to it.

The `save` verb has a second limit. Its answer exists only while `click(button)` runs, so a save dialog that opens from a key or a menu entry always gets a cancel. I want an answer that is independent of the action that opens the dialog. That is already how `input` and `answer` work: one line sets the value, and later lines run into it.

So I add value verbs in the same manner. `way` takes the position of the button, counted from 0 like the member it sets. `replace` takes yes or no and treats anything but yes as no, which is the rule that `answer` already follows. `load` names a file in the folder for the open dialog, and `target` names one with its type for the save dialog. Without a name, `load` and `target` go back to a cancel, just as `input` without a text does.

I considered giving `save` more words instead, for example a second name and type at the end of the line. That would cover a refused name, but only for buttons, and it would leave keys and menus without an answer. A separate `again` verb that fills `saveDialog.next` works with every way of opening the dialog. The fake hands this answer out once, so it waits until a refusal takes it and is then gone.

With a lasting `target`, the reset inside `save` would become a trap, because one `save` line would silently delete the target that an earlier line set. I let `save` remember the earlier answer with `std::exchange` and put it back after the click. For a script without `target` the earlier answer is empty, so putting it back has the same effect as the present reset.

An example shows the difference. After `target ziel.csv 1`, a click on a button that opens the save dialog should receive `ziel.csv` in the temporary folder. `save cmdProbe andere.csv 1` should then give `andere.csv` for its own click only, and the next plain click should receive `ziel.csv` again. Today the first of these lines already fails, because `actions.at` throws on the unknown verb `target`.

A second answer is of little use if the log hides what was refused. `FakeSaveDialog` records the refused path and type in `offeredAgain`, which the present `logQuestions` ignores. I add it under the kind `again`, between the dialog offer and the replace questions. If `again zweite.csv 2` is followed by a save of `erste.csv` with type 1 and that name is refused, the log gets an entry for `(folder)`, the separator and `erste.csv|1`.

This entry must not appear for every refusal, though. The recorded transcript may well contain a line with an unusable name, and its recorded answer would then lack the new entry. `play` therefore notes before the action whether a second answer is waiting, and `logQuestions` reports refusals only in that case. Since nothing but the new verb sets `next` in the script, lines written so far log what they logged before. `play` also has to clear `offeredAgain` along with the other recorders, otherwise a refusal from an earlier line could show up in a later log.

The refused path contains the random temporary folder, as the message box texts can. The replacement by `(folder)` stands inline in the loop over `boxes.shown` today. I move it into a small helper, `withoutFolder`, and use it for both, so that the two kinds of entry cannot drift apart.

Opening a file and agreeing to replace one both need a file that is already there. `put` writes the rest of the line into a named file in the folder. The script wrote that file itself, so it should not be reported, just as `play` leaves out what `settings` and `watch` have set. Calling `filesWritten()` and dropping its result would be the shortest way, but it would also swallow a file that the program happened to write just before. I store the write time of that one file in `written` instead.

The tests for this should not rest on guesses about the program's own controls. Where a click is needed, a test puts a button of its own into the window, and that button asks the fake save dialog directly. `control` finds it by object name like any other child, so the complete path from script line to log is exercised. The questions come first in the log, so these tests compare its beginning and do not depend on any setting that the program may store at that moment.

`way`, `replace`, `load` and `put` need no window at all, because with no watched controls `play` has nothing to look up. Here the tests can compare the whole log. Setting an answer gives an empty log, and the fake then returns that answer until another line changes it. For `put`, a file `eigen.txt` with the text `abc` is written directly before the line is played. The log must name `eigen.txt` and its text and say nothing of the file that the script placed.

The remaining cases are the ends of these answers. A refusal without a waiting second answer must leave no `again` entry and give the asker a cancel, which also shows that the second answer was used only once. `target` without a name must lead to a cancel on the next click. A mistyped number still stops the run, since `std::stoul` and `std::stoi` throw on text that does not begin with one. That suits a script better than a silent default.

@@ -5,11 +5,17 @@
  * looks, the save dialog's last offer and the write times of the folder's files, so each log
  * reports only differences since the previous line. play clears the fake dialogs' records and the
  * clipboard before acting, so whatever they hold in the log comes from the current line alone.
+ * What the fake dialogs answer is set by lines of its own: "answer", "way", "input", "replace",
+ * "load" and "target" hold until another such line, "again" until a refused name has used it up.
  */
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "support/FakeDesk.h"
 #include "support/Fensterprotokoll.h"
@@ -97,13 +103,39 @@
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, place);
     }
 
-    void save(const std::string& button, const std::string& name, int type)
-    {
-        // The fake save dialog answers the next request with this path and type; resetting it
-        // afterwards keeps later clicks from reusing it.
-        saveDialog.answer = {(folder / name).string(), type};
+    /// An answer of the save dialog: a file in the folder and the number of its type. No name is a cancel.
+    std::optional<SaveFileDialog::Choice> chosen(const std::string& name, const std::string& type) const
+    {
+        if (name.empty())
+            return std::nullopt;
+        return SaveFileDialog::Choice{(folder / name).string(), std::stoi(type)};
+    }
+
+    void save(const std::string& button, const std::string& name, const std::string& type)
+    {
+        // The fake save dialog answers requests during this click with this path and type; putting
+        // the earlier answer back keeps later clicks from reusing it and a "target" in force.
+        const auto before = std::exchange(saveDialog.answer, chosen(name, type));
         click(button);
-        saveDialog.answer.reset();
+        saveDialog.answer = before;
+    }
+
+    /// Writes a file into the folder for the program to find; the log does not report it.
+    void put(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = folder / name;
+        writeBytes(file, text);
+        // Only this file counts as seen, so one that the program wrote meanwhile is still reported.
+        written[file.filename().string()] = std::filesystem::last_write_time(file);
+    }
+
+    /// Puts a button of the test's own into the window; a click on it runs the action.
+    void addProbe(const char* name, const std::function<void()>& action) const
+    {
+        auto* const button = new QPushButton(window.get());
+        button->setObjectName(QLatin1String(name));
+        QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+        button->show();
     }
 
     void watch(const std::string& names)
@@ -121,8 +153,10 @@
     /// An action is given the name of a control and what follows it.
     using Aktion = std::function<void(const std::string& name, const std::string& rest)>;
     // The line "type txtProzent_0 60,0" runs "type" with the name txtProzent_0 and the rest
-    // "60,0"; for "input" and "answer" the second word is the value itself, and "answer" takes
-    // anything but yes as no.
+    // "60,0"; for "input", "answer", "way" and "replace" the second word is the value itself, and
+    // "answer" and "replace" take anything but yes as no. "way" counts the buttons from 0.
+    // "load", "target", "again" and "put" begin with the name of a file in the folder; "target"
+    // and "again" go on with the number of its type, "put" with what the file is to hold.
     const std::map<std::string, Aktion> actions{
         {"settings", [this](auto& name, auto& text) { settings[name] = text; }},
         {"open", [this](auto&, auto&) { open(); }},
@@ -143,9 +177,18 @@
             }},
         {"menu", [this](auto& name, auto& entry) { answerMenu(entry, [&] { rightClick(name); }); }},
         {"take", [this](auto& name, auto& entry) { answerMenu(entry, [&] { pressKey(name, "Return"); }); }},
-        {"save", [this](auto& name, auto& file) { save(name, words(file).at(0), std::stoi(words(file).at(1))); }},
+        {"save", [this](auto& name, auto& file) { save(name, words(file).at(0), words(file).at(1)); }},
+        {"target", [this](auto& name, auto& type) { saveDialog.answer = chosen(name, type); }},
+        {"again", [this](auto& name, auto& type) { saveDialog.next = chosen(name, type); }},
+        {"replace", [this](auto& yesOrNo, auto&) { saveDialog.replace = yesOrNo == "yes"; }},
+        {"load",
+            [this](auto& name, auto&) {
+                openDialog.answer = name.empty() ? std::nullopt : std::optional((folder / name).string());
+            }},
+        {"put", [this](auto& name, auto& text) { put(name, text); }},
         {"input", [this](auto& text, auto&) { inputBox.answer = text.empty() ? std::nullopt : std::optional(text); }},
         {"answer", [this](auto& yesOrNo, auto&) { boxes.answer = yesOrNo == "yes"; }},
+        {"way", [this](auto& position, auto&) { boxes.way = std::stoul(position); }},
         {"watch", [this](auto& name, auto& others) { watch(name + ' ' + others); }},
     };
 
@@ -159,6 +202,9 @@
         offers.clear();
         inputBox.prompts.clear();
         saveDialog.asked.clear();
+        saveDialog.offeredAgain.clear();
+        // Asked before the action, which may use the second answer up.
+        const bool hasSecondAnswer = saveDialog.next.has_value();
         QApplication::clipboard()->clear();
         const std::map<std::string, std::string> settingsBefore = settings.stored;
         const QString text = QString::fromStdString(line);
@@ -169,7 +215,7 @@
         actions.at(verb)(text.section(' ', 1, 1).toStdString(), text.section(' ', 2).toStdString());
         QCoreApplication::processEvents();
         Protokoll log;
-        logQuestions(log);
+        logQuestions(log, hasSecondAnswer);
         // The settings and watch verbs would otherwise log what the script itself has just set or
         // started watching.
         if (verb != "settings" && verb != "watch") {
@@ -195,15 +241,18 @@
         return log.text() + clipboardText() + filesWritten();
     }
 
-    void logQuestions(Protokoll& log)
-    {
-        for (const RecordingBoxes::Box& box : boxes.shown) {
-            QString text = QString::fromStdString(box.text);
-            // The temporary folder's path is replaced, so the log does not depend on where the
-            // folder lies.
-            text.replace(QString::fromStdString(folder.path().string()), QStringLiteral("(folder)"));
-            log.add("box", box.caption + ": " + oneLine(text));
-        }
+    /// The temporary folder's path is replaced, so the log does not depend on where the folder lies.
+    QString withoutFolder(const std::string& text) const
+    {
+        QString shown = QString::fromStdString(text);
+        shown.replace(QString::fromStdString(folder.path().string()), QStringLiteral("(folder)"));
+        return shown;
+    }
+
+    void logQuestions(Protokoll& log, bool hasSecondAnswer)
+    {
+        for (const RecordingBoxes::Box& box : boxes.shown)
+            log.add("box", box.caption + ": " + oneLine(withoutFolder(box.text)));
         for (const std::string& question : boxes.asked)
             log.add("asked", oneLine(QString::fromStdString(question)));
         for (const std::string& entry : offers)
@@ -212,6 +261,12 @@
         // offered up to date either way.
         if (saveDialog.offered != std::exchange(offered, saveDialog.offered))
             log.add("dialog", saveDialog.offered);
+        // A refused name is of interest only where the script had a second answer ready for it;
+        // the box with the reason is logged in any case.
+        if (hasSecondAnswer) {
+            for (const std::string& refused : saveDialog.offeredAgain)
+                log.add("again", oneLine(withoutFolder(refused)));
+        }
         for (const std::string& asked : saveDialog.asked)
             log.add("replace", asked);
         for (const std::string& prompt : inputBox.prompts)
@@ -259,4 +314,82 @@
     playTranscript(ZERNA_TESTS_DIR "/ui/stunde.txt", "> ", [this](const std::string& line) { return play(line); });
 }
 
+TEST_F(StundeTest, AWayHoldsUntilTheNextOne)
+{
+    const std::vector<std::string_view> ways{"Speichern", "Verwerfen", "Abbrechen"};
+    EXPECT_EQ(play("way 1"), "");
+    EXPECT_EQ(boxes.choose("Probe", "Wohin?", ways), 1U);
+    EXPECT_EQ(boxes.choose("Probe", "Wohin?", ways), 1U);
+    EXPECT_EQ(play("way 0"), "");
+    EXPECT_EQ(boxes.choose("Probe", "Wohin?", ways), 0U);
+}
+
+TEST_F(StundeTest, ReplacingIsAllowedByYesAlone)
+{
+    EXPECT_FALSE(saveDialog.confirmReplace("kurve.csv"));
+    EXPECT_EQ(play("replace yes"), "");
+    EXPECT_TRUE(saveDialog.confirmReplace("kurve.csv"));
+    EXPECT_EQ(play("replace no"), "");
+    EXPECT_FALSE(saveDialog.confirmReplace("kurve.csv"));
+}
+
+TEST_F(StundeTest, TheOpenDialogGetsAFileOfTheFolder)
+{
+    EXPECT_EQ(play("load probe.zerna"), "");
+    EXPECT_EQ(openDialog.choose(Dateiwahl::Legierung), (folder / "probe.zerna").string());
+    EXPECT_EQ(play("load"), "");
+    EXPECT_FALSE(openDialog.choose(Dateiwahl::Legierung).has_value());
+}
+
+TEST_F(StundeTest, AFilePutByTheScriptIsNotReported)
+{
+    // Another file that appears at the same time is reported all the same.
+    writeBytes(folder / "eigen.txt", "abc");
+    EXPECT_EQ(play("put probe.txt zwei  Worte"), "  file eigen.txt\n    abc\n");
+    EXPECT_EQ(bytesOf(folder / "probe.txt"), "zwei  Worte");
+    EXPECT_EQ(play("way 0"), "");
+}
+
+TEST_F(StundeTest, TheTargetOutlastsASave)
+{
+    open();
+    std::string path;
+    addProbe("cmdProbe", [&] {
+        const auto choice = saveDialog.choose("Probe", {}, std::nullopt);
+        path = choice ? choice->path : "";
+    });
+    play("target ziel.csv 1");
+    const std::string log = play("click cmdProbe");
+    EXPECT_TRUE(log.starts_with("  dialog: Probe\n")) << log;
+    EXPECT_EQ(path, (folder / "ziel.csv").string());
+    play("save cmdProbe andere.csv 1");
+    EXPECT_EQ(path, (folder / "andere.csv").string());
+    play("click cmdProbe");
+    EXPECT_EQ(path, (folder / "ziel.csv").string());
+    play("target");
+    play("click cmdProbe");
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(StundeTest, ASecondAnswerFollowsARefusedOneOnce)
+{
+    open();
+    std::string path;
+    // Refuses whatever the dialog answers first.
+    addProbe("cmdProbe", [&] {
+        const auto first = saveDialog.choose("Probe", {}, std::nullopt);
+        const auto second = saveDialog.choose("Probe", {}, first);
+        path = second ? second->path : "";
+    });
+    play("again zweite.csv 2");
+    const std::string log = play("save cmdProbe erste.csv 1");
+    const std::string refused = (std::filesystem::path("(folder)") / "erste.csv").string() + "|1";
+    EXPECT_TRUE(log.starts_with("  dialog: Probe\n  again: " + refused + '\n')) << log;
+    EXPECT_EQ(path, (folder / "zweite.csv").string());
+
+    const std::string later = play("save cmdProbe erste.csv 1");
+    EXPECT_EQ(later.find("again: "), std::string::npos) << later;
+    EXPECT_EQ(path, "");
+}
+
 } // namespace zerna
